The render benchmarks only time bodies drawn in their plain colours. The view can also show springs and faces coloured by strain ("Dehnung"), which is extra work on each frame of a running propagation, and none of the benchmarks would notice if that work became slow. Please add timings for frames in strain colours, picture rebuild included: the springs of the small and the 32^3 lattice, and the lit surface of the 46^3 lattice and the 317 x 317 sheet. The existing benchmarks must keep their names and keep measuring plain colours, so that earlier figures stay comparable.

The surface benchmark rebuilds the picture with BuildDisplayLists, calls RefreshSurface(mesh) and then renders. RefreshSurface has a second parameter, strain, which defaults to false, so the faces are always refreshed without strain colours. The mesh picture has a separate call for the springs, RefreshStrain, and no benchmark uses it. Both calls build extra arrays: a colour for each spring end in one case, and separate vertices, normals and colours for each face in the other. That work depends on the size of the body, so it belongs in a file that times frames of large bodies.

For the surface I want the same measurement as today with one difference, so I reuse BM_SurfaceFrame instead of copying its loop. The loop passes g_view->StrainColours() to RefreshSurface, and a new BM_StrainSurfaceFrame switches the colours on, calls BM_SurfaceFrame and switches them off again. The view's flag is the natural source for this value, because it is also what the view goes by when it draws. The refreshed arrays and the view's state therefore cannot disagree.

The obvious alternative is a third argument next to the size and the lattice-or-sheet selector. Google Benchmark builds the reported name from the arguments, so BM_SurfaceFrame/46/0 would turn into BM_SurfaceFrame/46/0/0, and any stored result or filter that uses the old name would stop matching. A separate function leaves the old names alone. It also lets the plain and the coloured run be compared directly, since both use the sizes {46, 0} and {317, 1}, the same unit and the same minimum time of 2.0 seconds.

The springs need a loop of their own. BM_StrainMeshFrame takes a lattice of 4 or 32 nodes per side, as BM_RenderFrame does, and in each iteration it calls BuildDisplayLists, RefreshStrain(true) and RenderScene. The order matters, because RefreshStrain works from the positions of the last Refresh and has to come after it. I include the rebuild because a running propagation moves the nodes, so the colours have to be computed again for each frame. Timing only the draw would miss that part. The benchmark reports nodes and springs as counters, because the cost of colouring should follow the number of springs.

Take the sheet with arguments 317 and 1. Under the present lines, RefreshSurface(mesh) runs with strain false, and it would do so even if the view's flag were on. Under the new lines, BM_SurfaceFrame/317/1 reads false from the view and passes false, so it asks for the same refresh as before. BM_StrainSurfaceFrame/317/1 sets the flag first, so the same call receives true and the faces get their colours. For the springs, BM_StrainMeshFrame/32 reports 32768 nodes, which is 32 cubed.

The flag belongs to the one view that all the benchmarks share, so a benchmark that left it on would change the ones that run after it. Both new functions therefore switch it off at the end. In BM_StrainSurfaceFrame the flag goes on before BM_SurfaceFrame sets up its body. That is safe because it is a setting of the view, not of the mesh. SetStrainColours also redraws the view, but these redraws happen outside the timed loops.

One limit is worth stating. The bodies are measured as they are built, and the lattice in BM_StrainMeshFrame is at rest, so its springs show practically no strain and get nearly the same colour. The lengths and colours should still be computed for every spring, so I expect the cost to be representative, though a shortcut for zero strain would have to be checked. I note the resting state in the comment instead of stepping the body first, which would make the setup slower and the input harder to describe.

There is no pass or fail result to assert here. What deserves a check is that the existing names are still listed, that the two new benchmarks appear with two sizes each, and that the plain surface figures are the same whether or not a strain benchmark has run before them. The comment at the top of the file describes what is measured, so it has to mention the coloured frames too.

@@ -2,7 +2,9 @@
 // from the nodes) and drawing one frame of it, in a real window (run under X
 // or xvfb-run); and one frame of the lit surface, rebuild included, of the
 // 46^3 lattice and of a sheet of 317 x 317 nodes (100,489 nodes, 200,000
-// surface triangles: a shell is the most surface a body of that size has).
+// surface triangles: a shell is the most surface a body of that size has),
+// plain and in strain colours ("Dehnung"); and one frame of a lattice's
+// springs in strain colours, rebuild included.
 
 #include "render/MeshPicture.h"
 #include "render/SceneView.h"
@@ -55,6 +57,26 @@
 }
 BENCHMARK(BM_RenderFrame)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Rebuild (markers, forces, spring colours from the positions) and render, as
+// each frame of a running propagation with "Dehnung" on does. The lattice is
+// at rest; every spring is coloured all the same.
+void BM_StrainMeshFrame(benchmark::State& state) {
+    UseLattice(static_cast<int>(state.range(0)));
+    g_view->SetStrainColours(true);
+    CMesh& mesh = *g_view->Session().Mesh();
+    const float nodeSize = g_view->Session().Parameters().nodeSize;
+    for (auto _ : state) {
+        g_view->makeCurrent();
+        mesh.BuildDisplayLists(nodeSize);
+        CMeshPicture::Of(mesh).RefreshStrain(true); // from the positions just taken
+        g_view->RenderScene(20.0f, 30.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    state.counters["nodes"] = mesh.m_nodeCount;
+    state.counters["springs"] = double(CMeshPicture::Of(mesh).SpringCount());
+    g_view->SetStrainColours(false);
+}
+BENCHMARK(BM_StrainMeshFrame)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // The sheet: the lattice's nodes in one layer, two triangles per cell.
 void UseSheet(int side) {
     CBenchView& v = *g_view;
@@ -87,7 +109,7 @@
     for (auto _ : state) {
         g_view->makeCurrent();
         mesh.BuildDisplayLists(nodeSize);
-        CMeshPicture::Of(mesh).RefreshSurface(mesh);
+        CMeshPicture::Of(mesh).RefreshSurface(mesh, g_view->StrainColours());
         g_view->RenderScene(20.0f, 30.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     }
     state.counters["nodes"] = mesh.m_nodeCount;
@@ -95,6 +117,19 @@
     g_view->SetDrawMode(DrawMode::Mesh);
 }
 BENCHMARK(BM_SurfaceFrame)
+    ->Args({46, 0})
+    ->Args({317, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same frames with "Dehnung" on: every face in its strain colour. The
+// colours are off again afterwards, for the benchmarks that follow.
+void BM_StrainSurfaceFrame(benchmark::State& state) {
+    g_view->SetStrainColours(true);
+    BM_SurfaceFrame(state);
+    g_view->SetStrainColours(false);
+}
+BENCHMARK(BM_StrainSurfaceFrame)
     ->Args({46, 0})
     ->Args({317, 1})
     ->Unit(benchmark::kMillisecond)
